When the encoder tool has more than one input, it hands each input's packets over through a queue. Only the run that wraps a finished AAC stream in an MP4 file asks for a long queue. Copying straight into an MP4 file, rewriting several MP4 files as ADTS, and searching several inputs for silences all pass small packets through whatever queue the tool picks. These runs should read well ahead too, with a limit on the packets held across a list of inputs. Single-input runs, very long lists and the wrapping run should keep their present arguments.

The need is already written down in `WrapInMp4Arguments`. Its comment says that with more than one input the tool reads each on a thread of its own and hands the packets over through a queue, and that a long queue takes the stream's small frames in fewer, larger batches. It therefore passes `-thread_queue_size 8192` before the AAC stream. That reasoning is not particular to wrapping, yet no other place I am about to touch acts on it.

The closest sibling is `JoinArguments` when a join copies frames straight into an MP4 file. A job with `mp4` set has the run write the MP4 output at once, and `Mp4InputArguments` supplies the metadata file, and the cover's file if there is one, as inputs after the audio. So the concat list is never the only input there, and it carries the same small AAC frames as the wrapping run. Today it gets no queue option, whichever output the job asks for.

`RewriteAsAdtsArguments` has the same shape when it is given two or more files: each `AdtsRewrite` becomes an input, and its frames are copied. `SilenceDetectArguments` also opens every input separately, but it decodes them. It produces no encoded output, so the hand-over of packets is probably a larger part of its work than in a join that encodes. I include it for that reason, with a smaller allowance.

I do not want to paste 8192 in front of every input. With one audio stream it is a bound on the whole run, but with a hundred files it would allow 819,200 packets to be held. The allowance should belong to the run and be divided among its audio inputs, so that the total stays the same however many files are listed.

Two allowances make sense. Copied AAC frames are small, so those runs keep 8192. The silence search takes packets of any format its inputs come in, and lossless or PCM packets can be several times larger than an AAC frame, so it gets 2048 in all. These are judgements about memory rather than measured optima, and naming them as constants makes them easy to revisit.

Dividing has a natural end. Once an input's share is below 64 packets, I prefer to leave the option out and let the tool choose. A floor of 64 for each input would break the bound on the total. It would also add two more arguments per file to the command lines that are already the longest, which matters on systems that limit their length. Very long lists thus run exactly as they do today.

A single input is the other case to leave alone. The existing comment ties the threaded hand-over to having more than one input, so a lone rewrite or a silence search in one file has no reason to ask for a queue. The test cannot simply be "one audio input", though. The wrapping run and the direct MP4 join each have one audio input, but the extras are read beside it. I therefore want one helper that states a given queue, and a second that shares an allowance and returns nothing for fewer than two inputs. The second also covers an empty list without dividing by zero.

Take two files to rewrite, `a.m4a` and `b.m4a`, whose format begins with `mov`. At present each input is `-protocol_whitelist file -f mov -i file:` followed by its path. With the change, `-thread_queue_size 4096` comes before each of those groups, and the mapping and output arguments after them are untouched. With 128 files the share is exactly 64 and the option is still given; with 129 the integer division gives 63 and it is left out. With one file the arguments are what they are now.

For the silence search, two inputs get 1024 each, 32 inputs get 64 each, and 33 inputs get no option because their share is 62. The filter graph is built from input numbers and stream numbers, and an option placed before an input does not alter that numbering. The silences found and their times should therefore be the same; only how far ahead the tool reads differs.

Position matters on the command line. The option applies to the next input named, so it has to come before that input's `-i`. In the two loops it goes directly ahead of `ToolInput`, and in `JoinArguments` it goes ahead of the concat list's own options. Putting it inside `ToolInput` would be shorter, but that function also serves the metadata and cover inputs, and it does not know how many inputs the run has. I leave its meaning alone.

I also leave out the join that opens a decoder for each input. There the AAC encoder probably sets the pace, and a long re-encoding can run several encoders at once, each of which would hold its own read-ahead packets. The cost in memory would multiply while the gain is doubtful. A join that writes plain ADTS through the concat list stays as it is as well, since the list is then its only input.

Tests should pin down the arguments, since speed is not something to assert. A copy job with `mp4` set should have `-thread_queue_size 8192` before the first `-i`, and the same job without `mp4` should not contain the option. Rewrites of one, two, 128 and 129 files cover the lone input, the sharing and both sides of the limit, and the silence search needs the same at one, two, 32 and 33 inputs. The wrapping run should still give 8192 for the stream alone. Any existing test that compares a whole argument list for one of the affected runs still has to be checked.

@@ -21,6 +21,33 @@
 QStringList OutputFile(const QString &path)
 {
     return {QStringLiteral("-truncate"), QStringLiteral("0"), FileUrl(path)};
+}
+
+// The packets a run may hold read ahead, over all its audio inputs: AAC
+// frames that are copied, which are small, or packets of any format that are
+// decoded, which can be several times larger.
+constexpr qsizetype kQueuedFrames = 8192;
+constexpr qsizetype kQueuedPackets = 2048;
+// A shorter queue than this is not worth asking for.
+constexpr qsizetype kShortestQueue = 64;
+
+// The queue of one audio input, to come before its other options. With more
+// than one input the tool reads each on a thread of its own and hands the
+// packets over through a queue: a long one takes small packets in fewer,
+// larger batches.
+QStringList PacketQueue(qsizetype packets)
+{
+    return {QStringLiteral("-thread_queue_size"), QString::number(packets)};
+}
+
+// The queue of each input of a run whose inputs are all audio and share
+// packets evenly. Nothing for a single input, which needs no queue, nor for
+// so many that each one's share is too short: the tool then chooses.
+QStringList SharedPacketQueue(qsizetype packets, qsizetype inputCount)
+{
+    if (inputCount < 2 || packets / inputCount < kShortestQueue)
+        return {};
+    return PacketQueue(packets / inputCount);
 }
 
 } // namespace
@@ -115,6 +142,10 @@
     if (!plan.copies())
         arguments << QStringLiteral("-xerror");
     if (plan.method != JoinMethod::DecoderPerInput) {
+        // An MP4 output's extras are inputs beside the list, which is then
+        // read through a queue.
+        if (command.mp4)
+            arguments << PacketQueue(kQueuedFrames);
         // Inputs are local files, each read as the format its check found:
         // no input can make the encoder open another path.
         arguments << QStringLiteral("-protocol_whitelist") << QStringLiteral("file") << QStringLiteral("-f")
@@ -146,11 +177,14 @@
 QStringList SilenceDetectArguments(const QList<EncoderInput> &inputs, double noiseDb, double minSeconds)
 {
     QStringList arguments = ToolArguments(ToolMessages::Info);
+    // Nothing is encoded here, so handing the packets over is a larger part
+    // of the work than in a join.
+    const QStringList queue = SharedPacketQueue(kQueuedPackets, inputs.size());
     QString graph;
     QString joined;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         const EncoderInput &input = inputs[i];
-        arguments << ToolInput(input.format, input.path);
+        arguments << queue << ToolInput(input.format, input.path);
         const QString stream = QStringLiteral("[%1:%2]").arg(i).arg(input.stream);
         if (input.keep > 0) {
             graph += QStringLiteral("%1atrim=end_sample=%2[a%3];").arg(stream).arg(input.keep).arg(i);
@@ -181,8 +215,9 @@
 QStringList RewriteAsAdtsArguments(const QList<AdtsRewrite> &rewrites)
 {
     QStringList arguments = ToolArguments();
+    const QStringList queue = SharedPacketQueue(kQueuedFrames, rewrites.size());
     for (const AdtsRewrite &rewrite : rewrites)
-        arguments << ToolInput(rewrite.format.section(QLatin1Char(','), 0, 0), rewrite.input);
+        arguments << queue << ToolInput(rewrite.format.section(QLatin1Char(','), 0, 0), rewrite.input);
     for (qsizetype i = 0; i < rewrites.size(); ++i)
         arguments << QStringLiteral("-map") << QStringLiteral("%1:%2").arg(i).arg(rewrites[i].stream)
                   << QStringLiteral("-c") << QStringLiteral("copy") << QStringLiteral("-f") << QStringLiteral("adts")
@@ -236,10 +271,9 @@
 QStringList WrapInMp4Arguments(const QString &stream, const Mp4Extras &extras, OutputFormat format, const QString &file,
                                int frameRate)
 {
-    // With more than one input the tool reads each on a thread of its own
-    // and hands the packets over through a queue: a long one takes the
-    // stream's small frames in fewer, larger batches.
-    return ToolArguments() + QStringList{QStringLiteral("-thread_queue_size"), QStringLiteral("8192")}
-    + ToolInput(QStringLiteral("aac"), stream) + Mp4InputArguments(extras)
+    // The extras are inputs beside the stream, which is the only audio: the
+    // whole queue is its own.
+    return ToolArguments() + PacketQueue(kQueuedFrames) + ToolInput(QStringLiteral("aac"), stream)
+        + Mp4InputArguments(extras)
         + Mp4OutputArguments(extras, format, kFirstAudio, 1, file, frameRate);
 }
